IsSelfIntersecting on a contour only looks at x and y. A closed contour that stands upright, such as a plain rectangle in the x-z plane, therefore encloses no area by that measure and is reported as self-intersecting, although lines and contours carry z and the check is documented to fail only on crossing, doubling back or zero area. Callers cannot tell such a sound outline from a broken one. Closed contours should be judged in the plane they lie in, whichever way it faces. Contours lying flat at one z should keep their present answers.

IsSelfIntersecting decides everything from x and y. It sums a.x * b.y - a.y * b.x over the segments and returns true when the absolute sum is not above 1e-12. It then looks for corners that double back, and finally sweeps the segments in x and passes candidate pairs to SegmentsMeet. The z coordinate of m_points never enters any of these steps, so the function really judges the shadow of the contour on the x-y plane.

For a contour in a plane of constant z the shadow is the contour itself, and the answer is right. For an upright contour the shadow collapses onto a line, the area sum is 0, and the function returns true before it reaches the geometric tests. The header describes true as crossing or touching segments, a segment doubling back, or no enclosed area. An upright rectangle has none of these faults, so the present answer contradicts the description.

Take the closed contour (0,0,0), (4,0,0), (4,0,3), (0,0,3). Every y is 0, so every product in the present sum is 0, the area is 0, and the function returns true. The rectangle measures 4 by 3 and its edges meet only at the corners, so the correct answer is false.

The remedy is to choose the view from the contour instead of fixing it at x and y. The area vector of a closed polygon, the sum of cross products of its corners, points along the normal of its plane, and each component is twice the signed area seen along that axis. If I drop the coordinate whose component is largest, the remaining two give a view in which a planar contour keeps as much of its area as any axis view allows. Such a projection maps the plane one to one, so segments meet in the view exactly when they meet in space, apart from rounding.

I considered building two perpendicular axes in the contour's plane and expressing each corner in them. That would preserve lengths and angles, but it needs a square root and dot products for each corner, and the results are rounded. Cross is compared with exactly 0, both for doubling back and for an end lying on another segment, so rounded coordinates would make those tests unreliable. Dropping a coordinate copies the other two unchanged, which keeps the exact comparisons as meaningful as they are today.

Another possibility is to keep x and y whenever they show any area, and to try other views only when that sum is tiny. I do not like it, because a contour a hair off upright would then be judged in a view where it is squeezed almost flat, and rounding would decide the outcome. Picking the largest component has no such weak range. When x or y only ties with z, z is dropped, so x and y remain the preferred view.

I take the corners relative to the first one when I compute the area vector. For a contour at one z, both z differences are then exactly 0, so the x and y components are 0 for finite coordinates however large that z is, and noise cannot pull the choice away from x and y. It also means the z component is summed from smaller numbers than the present absolute products when the contour lies far from the origin. The value compared with 1e-12 may therefore differ from today's in its last digits, but it stands for the same area.

With that choice, the upright rectangle gives the area vector (0, -24, 0). The y component is the largest, so the view keeps z and x, in that order, and the corners become (0,0), (0,4), (3,4), (3,0). The size 24 passes the area test, no corner doubles back, and the two sides that overlap in the sweep, at 4 and at 0 in the second coordinate, do not meet. The function returns false.

An upright contour that really crosses itself must still be caught, and now for the right reason. With the corners (0,0,0), (4,0,4), (4,0,0), (0,0,2), the present code returns true only because its x-y area is 0. In the new view the area is 8, which passes the area test, and the first and third segments become (0,0) to (4,4) and (0,4) to (2,0). Cross gives opposite signs for both pairs of ends, so SegmentsMeet finds a proper crossing and the function still returns true.

Contours that lie flat keep their x and y values bit for bit, so the doubling back test, the sweep order and the pair tests see the same numbers as before. A 4 by 3 rectangle at z 5 has area 24 under both the old and the new sum. The open contour and the contour with fewer than three points are rejected ahead of all this, and I leave that condition in place, which also means the area vector always has a first corner to refer to.

Not-a-number values deserve a thought, because FromPoints stores whatever it is given. All comparisons with NaN are false, so a NaN in x or y falls through to the x-y view, where the area is NaN too, and the negated comparison reports it as intersecting, just as now. A NaN in z alone spoils the x and y components but not the z component, so the contour is again judged in x and y, as it is today.

A contour whose corners do not share one plane has no single correct view. It is judged in the view where its area is largest. If that view is x-y, the tests run on the same coordinates as before; if it is another one, the answer may differ from today's. I accept that, since the x-y shadow of a mostly upright contour is not a better guide.

The helpers Cross, OnSegment and SegmentsMeet have to work on the two kept coordinates, so they take a small two-coordinate point instead of SG_POINT. Naming its members u and v avoids the suggestion that they are always x and y. The comments that speak of x and y, including the one on the sweep, have to follow. The signature of IsSelfIntersecting is unchanged. One thing still has to be checked: code that treats a false answer as permission to build a body probably assumes a flat outline, and it should test that for itself. The older outline check builds its lines at z 0.0, so its contours stay in the x-y view.

Tests should pin down the upright rectangle in the x-z plane and one in the y-z plane as not intersecting, so that both new views are covered, and a rectangle tilted between axes as well. The upright crossing outline above and an upright one with a doubled-back edge should stay true, as should upright corners that all lie on one line. A flat rectangle far from z 0, and a flat crossing outline, would guard the present answers.

@@ -3,7 +3,8 @@
  * constructor and destructor report to the kernel, so the count follows object lifetimes without
  * help from derived classes. CreateContour copies the corner points of its parts into one list and
  * then deletes the parts. A closed contour stores its first point once, and the segment loops wrap
- * round with % n.
+ * round with % n. The self-intersection check looks at a contour along the coordinate axis nearest
+ * to the normal of its plane, so a contour may lie in any plane.
  */
 #include "platform/solid/SolidObject.h"
 
@@ -20,22 +21,28 @@
            std::fabs(a.z - b.z) <= kJoinTolerance;
 }
 
-// Twice the signed area of triangle o, a, b in x and y: positive when b lies left of the ray from
+// A corner seen along one coordinate axis: the two coordinates that remain.
+struct FlatPoint {
+    double u;
+    double v;
+};
+
+// Twice the signed area of triangle o, a, b in u and v: positive when b lies left of the ray from
 // o to a.
-double Cross(const SG_POINT& o, const SG_POINT& a, const SG_POINT& b)
-{
-    return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+double Cross(const FlatPoint& o, const FlatPoint& a, const FlatPoint& b)
+{
+    return (a.u - o.u) * (b.v - o.v) - (a.v - o.v) * (b.u - o.u);
 }
 
 // A box test, valid for a p already known to lie on the line through a and b.
-bool OnSegment(const SG_POINT& a, const SG_POINT& b, const SG_POINT& p)
-{
-    return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y &&
-           p.y <= std::max(a.y, b.y);
-}
-
-// Closed segments ab and cd share at least one point (in x and y).
-bool SegmentsMeet(const SG_POINT& a, const SG_POINT& b, const SG_POINT& c, const SG_POINT& d)
+bool OnSegment(const FlatPoint& a, const FlatPoint& b, const FlatPoint& p)
+{
+    return std::min(a.u, b.u) <= p.u && p.u <= std::max(a.u, b.u) && std::min(a.v, b.v) <= p.v &&
+           p.v <= std::max(a.v, b.v);
+}
+
+// Closed segments ab and cd share at least one point (in u and v).
+bool SegmentsMeet(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c, const FlatPoint& d)
 {
     // Opposite signs of d1 and d2 put a and b on either side of line cd, and d3 and d4 do the same
     // for c and d; both together are a proper crossing. A zero means an end on the other line,
@@ -46,6 +53,53 @@
         return true;
     return (d1 == 0 && OnSegment(c, d, a)) || (d2 == 0 && OnSegment(c, d, b)) ||
            (d3 == 0 && OnSegment(a, b, c)) || (d4 == 0 && OnSegment(a, b, d));
+}
+
+// The normal of the closed polygon through the points (at least one). Each component is twice the
+// signed area seen along that axis. Corners are taken relative to the first one, so a polygon at
+// one z gets exactly 0 in x and y, however large that z is.
+SG_VECTOR AreaVector(const std::vector<SG_POINT>& points)
+{
+    const SG_POINT& o = points.front();
+    SG_VECTOR sum{0.0, 0.0, 0.0};
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        const SG_POINT& p = points[i];
+        const SG_POINT& q = points[i + 1];
+        const SG_VECTOR a{p.x - o.x, p.y - o.y, p.z - o.z};
+        const SG_VECTOR b{q.x - o.x, q.y - o.y, q.z - o.z};
+        sum.x += a.y * b.z - a.z * b.y;
+        sum.y += a.z * b.x - a.x * b.z;
+        sum.z += a.x * b.y - a.y * b.x;
+    }
+    return sum;
+}
+
+// A closed polygon seen along one coordinate axis, with twice its signed area in that view.
+struct FlatPolygon {
+    std::vector<FlatPoint> corners;
+    double area = 0.0;
+};
+
+// Drops the coordinate along which the polygon shows the most area. The other two are copied
+// unrounded, so the exact comparisons with 0 keep their meaning.
+FlatPolygon Flatten(const std::vector<SG_POINT>& points)
+{
+    const SG_VECTOR normal = AreaVector(points);
+    const double nx = std::fabs(normal.x), ny = std::fabs(normal.y), nz = std::fabs(normal.z);
+    FlatPolygon flat;
+    flat.corners.reserve(points.size());
+    // A tie with z, or a NaN, ends in the last branch: the view in x and y.
+    if (nx > nz && nx >= ny) {
+        flat.area = normal.x;
+        for (const SG_POINT& p : points) flat.corners.push_back({p.y, p.z});
+    } else if (ny > nz) {
+        flat.area = normal.y;
+        for (const SG_POINT& p : points) flat.corners.push_back({p.z, p.x});
+    } else {
+        flat.area = normal.z;
+        for (const SG_POINT& p : points) flat.corners.push_back({p.x, p.y});
+    }
+    return flat;
 }
 
 }  // namespace
@@ -131,49 +185,38 @@
 {
     const int n = static_cast<int>(m_points.size());
     if (!m_closed || n < 3) return true;
-    double area = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const SG_POINT& a = m_points[static_cast<size_t>(i)];
-        const SG_POINT& b = m_points[static_cast<size_t>((i + 1) % n)];
-        area += a.x * b.y - a.y * b.x;
-    }
-    // Here area is twice the enclosed area. The negated test also reports a NaN area as
-    // intersecting.
-    if (!(std::fabs(area) > 1e-12)) return true;
+    const FlatPolygon flat = Flatten(m_points);
+    // Here area is twice the area enclosed in the chosen view. The negated test also reports a NaN
+    // area as intersecting.
+    if (!(std::fabs(flat.area) > 1e-12)) return true;
+    auto corner = [&](int i) -> const FlatPoint& {
+        return flat.corners[static_cast<size_t>(i % n)];
+    };
     // A neighbour that runs back along the segment before it.
     for (int i = 0; i < n; ++i) {
-        const SG_POINT& a = m_points[static_cast<size_t>((i + n - 1) % n)];
-        const SG_POINT& o = m_points[static_cast<size_t>(i)];
-        const SG_POINT& b = m_points[static_cast<size_t>((i + 1) % n)];
+        const FlatPoint& a = corner(i + n - 1);
+        const FlatPoint& o = corner(i);
+        const FlatPoint& b = corner(i + 1);
         // Coming from (0, 0) to (4, 0), a next corner at (2, 0) gives Cross 0 and dot 8: it
         // doubles back. One at (6, 0) gives dot -8 and merely goes straight on.
-        const double dot = (a.x - o.x) * (b.x - o.x) + (a.y - o.y) * (b.y - o.y);
+        const double dot = (a.u - o.u) * (b.u - o.u) + (a.v - o.v) * (b.v - o.v);
         if (Cross(o, a, b) == 0.0 && dot > 0.0) return true;
     }
-    // Sweep in x: only segments whose x ranges overlap can meet.
+    // Sweep in u: only segments whose u ranges overlap can meet.
     std::vector<int> order(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) order[static_cast<size_t>(i)] = i;
-    auto lo = [&](int i) {
-        return std::min(m_points[static_cast<size_t>(i)].x,
-                        m_points[static_cast<size_t>((i + 1) % n)].x);
-    };
-    auto hi = [&](int i) {
-        return std::max(m_points[static_cast<size_t>(i)].x,
-                        m_points[static_cast<size_t>((i + 1) % n)].x);
-    };
+    auto lo = [&](int i) { return std::min(corner(i).u, corner(i + 1).u); };
+    auto hi = [&](int i) { return std::max(corner(i).u, corner(i + 1).u); };
     std::sort(order.begin(), order.end(), [&](int a, int b) { return lo(a) < lo(b); });
     for (size_t k = 0; k < order.size(); ++k) {
         const int i = order[k];
         const double end = hi(i);
-        // The order is by lowest x, so the first segment starting beyond end rules out the rest
+        // The order is by lowest u, so the first segment starting beyond end rules out the rest
         // too.
         for (size_t m = k + 1; m < order.size() && lo(order[m]) <= end; ++m) {
             const int j = order[m];
             if (j == (i + 1) % n || i == (j + 1) % n) continue;  // neighbours share a corner
-            if (SegmentsMeet(
-                    m_points[static_cast<size_t>(i)], m_points[static_cast<size_t>((i + 1) % n)],
-                    m_points[static_cast<size_t>(j)], m_points[static_cast<size_t>((j + 1) % n)]))
-                return true;
+            if (SegmentsMeet(corner(i), corner(i + 1), corner(j), corner(j + 1))) return true;
         }
     }
     return false;
